The benchmarks time matching and ffmpeg argument building for one file shape only: one video stream, two audio tracks and a subtitle. Nothing shows how either cost grows with the number of tracks, so work that becomes disproportionately slow on a file with many audio and subtitle tracks would go unnoticed.

Please also time both operations for the mp4 destination over a range of track counts, from today's movie up to sixteen times its audio and subtitle tracks, and report the growth. The two existing benchmarks should keep their names, destinations and input, so that earlier results stay comparable.

Both benchmarks take their input from `movie()`, which has no parameters. It builds one video stream, a 5.1 AC-3 track, a stereo AAC track and one UTF-8 subtitle, so four streams in total. The numbers that come out describe that one shape and say nothing about how the work depends on the number of streams.

That dependence matters because a job keeps its plan as parallel lists with one slot per stream, and matching tests rule pairs against each planned stream. The cost is probably close to linear in the stream count. A lookup that rescans the whole plan for every stream would make it quadratic, though, and with four streams such a scan is lost among the fixed costs. It only becomes apparent when the same operation is timed at several sizes.

The most direct solution is to let the description grow along one axis. I give `movie` a `trackSets` parameter and put the existing AC-3, AAC and subtitle statements in a loop over it. The video stream and the container properties stay outside the loop. Every set has the same codecs, channel counts and rates, so two inputs differ only in how many streams they hold. Varying codecs or languages between sets would exercise more rules, but it would then be unclear whether a slower result came from the number of tracks or from their kind.

With `trackSets` equal to 1, the loop runs once and makes the same calls in the same order as the present code, so the result is again one video stream, two audio tracks and one subtitle. With 4 it holds one video stream, eight audio tracks and four subtitles, which is 13 streams. With 16 it holds 32 audio tracks and 16 subtitles beside the video, 49 streams in all. The present code can only ever produce the first of these.

I don't want to attach arguments to the two existing benchmarks. The library appends an argument to the reported name, so `BM_MatchMovieForMp4` would appear as `BM_MatchMovieForMp4/1`, and a comparison with earlier results by name would stop working. Instead, the timed bodies become `timeMatch` and `timeBuild`, and the existing benchmarks call them with one set. The new benchmarks call the same functions with `state.range(0)`, so the setup and the check before the loop are written only once.

`BM_MatchMovieForMp4` actually matches against "iphone", in spite of its name. Changing either the destination or the name would break the comparison with earlier results, so `timeMatch` takes the destination as a parameter and this benchmark keeps passing "iphone". The new match benchmark passes "mp4", the destination its name promises and the one argument building uses. The two new series therefore describe the same job at each size.

The parameter is a `const char*` on purpose. `findConversionMatch` takes a `std::string`, so today the literal is converted on every pass of the loop. Passing a pointer keeps that conversion inside the timed pass, whereas a string built beforehand would take it out. The difference is tiny, but there is no reason for the existing benchmark to measure something slightly different after this.

One ordering detail has to survive the split. `add_video` writes a line to the diagnostic stream, and at present `movie()` is called after the discarding sink is installed, which swallows it. If the benchmarks built the description and handed it to the helper as an argument, it would be built before the helper's first statement, and that line would end up in the benchmark output. So the helpers take the number of sets and build the movie themselves, and a comment gives the reason.

For the sizes I choose a multiplier of 2 over 1 to 16, which gives 1, 2, 4, 8 and 16 sets. Five points are enough to tell linear growth from quadratic, and 32 audio tracks is already beyond most real files, so larger sizes would mainly lengthen the run. Each new benchmark passes its number of sets to `SetComplexityN`, and `Complexity()` makes the library fit a growth curve and report it with its error. Because the video stream and other fixed work are present at every size, the fit is approximate at the small end, and the individual timings should be read alongside it.

A larger description could fail to match or to build if the definition limits how many tracks the mp4 container holds. I don't expect that for mp4, but it still has to be checked on a run. If it happens, the check before the loop calls `SkipWithError`, as it does now, so that size is reported as an error instead of being timed as a fast failure. `SetItemsProcessed` still counts whole matches or builds, not tracks, so item rates fall as the sets increase.

No unit test fits here, but a run should confirm a few things. The two old names should still appear without a suffix, and both new families should list the sizes 1, 2, 4, 8 and 16 without errors. The build time for one set should be close to that of `BM_BuildArgumentsForMp4`, because both time the same job. The match time for one set need not agree with `BM_MatchMovieForMp4`, since the destinations differ.

@@ -1,5 +1,6 @@
 // Matching a typical file description against the shipped definition, and
-// building its ffmpeg argument list.
+// building its ffmpeg argument list. Both are also timed over a range of track
+// counts, to show how the cost grows with the number of streams.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,8 +30,10 @@
   return definition;
 }
 
-// An MKV with 1080p H.264, 5.1 AC-3 and stereo AAC, and a subtitle.
-VXMediaInfoPtr movie() {
+// An MKV with 1080p H.264 and `trackSets` sets of tracks, each made of 5.1 AC-3, stereo AAC and a
+// subtitle. One set is the typical movie. The sets are all alike, so that two descriptions differ
+// in their number of streams alone.
+VXMediaInfoPtr movie(int trackSets) {
   auto media = std::make_shared<VXMediaInfo>();
   media->setFullPath("/media/movie.mkv");
   media->setContainerType("mkv");
@@ -42,40 +45,55 @@
   video->setHeight(1080);
   video->setFPS(23.976);
   video->setInterlaced(false);
-  VXAudioInfo* surround = media->add_audio();
-  surround->setCodec("AC-3");
-  surround->setChannels(6);
-  surround->setBitRate(448000);
-  surround->setSampleRate(48000);
-  VXAudioInfo* stereo = media->add_audio();
-  stereo->setCodec("AAC LC");
-  stereo->setChannels(2);
-  stereo->setBitRate(128000);
-  stereo->setSampleRate(48000);
-  media->add_subtitle()->setCodec("UTF-8");
+  for (int set = 0; set < trackSets; ++set) {
+    VXAudioInfo* surround = media->add_audio();
+    surround->setCodec("AC-3");
+    surround->setChannels(6);
+    surround->setBitRate(448000);
+    surround->setSampleRate(48000);
+    VXAudioInfo* stereo = media->add_audio();
+    stereo->setCodec("AAC LC");
+    stereo->setChannels(2);
+    stereo->setBitRate(128000);
+    stereo->setSampleRate(48000);
+    media->add_subtitle()->setCodec("UTF-8");
+  }
   return media;
 }
 
-void BM_MatchMovieForMp4(benchmark::State& state) {
+// Times the match of a movie with `trackSets` track sets. The movie is built in here and not by the
+// caller, because add_video writes a diagnostic line that the sink must already be there to drop.
+void timeMatch(benchmark::State& state, int trackSets, const char* destination) {
   setDiagnosticSink(discardingSink());
   const VXDefinition& definition = shippedDefinition();
-  VXConversion job(movie(), nullptr, &definition);
+  VXConversion job(movie(trackSets), nullptr, &definition);
   // Checked once before the timing starts, so the loop need not test the result and a missing
   // match is reported instead of timed. The loop then repeats the match on the same job.
-  if (!job.findConversionMatch("iphone")) state.SkipWithError("no match");
+  if (!job.findConversionMatch(destination)) state.SkipWithError("no match");
   for (auto _ : state) {
-    bool matched = job.findConversionMatch("iphone");
+    bool matched = job.findConversionMatch(destination);
     benchmark::DoNotOptimize(matched);
   }
   state.SetItemsProcessed(state.iterations());
   setDiagnosticSink(nullptr);
 }
+
+void BM_MatchMovieForMp4(benchmark::State& state) { timeMatch(state, 1, "iphone"); }
 BENCHMARK(BM_MatchMovieForMp4);
 
-void BM_BuildArgumentsForMp4(benchmark::State& state) {
+// The argument is the number of track sets, which is also the N of the reported complexity.
+void BM_MatchTracksForMp4(benchmark::State& state) {
+  const int trackSets = static_cast<int>(state.range(0));
+  timeMatch(state, trackSets, "mp4");
+  state.SetComplexityN(trackSets);
+}
+BENCHMARK(BM_MatchTracksForMp4)->RangeMultiplier(2)->Range(1, 16)->Complexity();
+
+// Times the argument building for a movie with `trackSets` track sets, built in here as above.
+void timeBuild(benchmark::State& state, int trackSets) {
   setDiagnosticSink(discardingSink());
   const VXDefinition& definition = shippedDefinition();
-  VXConversion job(movie(), nullptr, &definition);
+  VXConversion job(movie(trackSets), nullptr, &definition);
   std::vector<std::string> probe;
   // The order matters: the arguments are built from the match the job has just found, and ||
   // leaves out the trial build when there is none. `probe` only serves this check.
@@ -93,7 +111,17 @@
   state.SetItemsProcessed(state.iterations());
   setDiagnosticSink(nullptr);
 }
+
+void BM_BuildArgumentsForMp4(benchmark::State& state) { timeBuild(state, 1); }
 BENCHMARK(BM_BuildArgumentsForMp4);
+
+// The same sizes as BM_MatchTracksForMp4, so that the two can be compared row by row.
+void BM_BuildTrackArgumentsForMp4(benchmark::State& state) {
+  const int trackSets = static_cast<int>(state.range(0));
+  timeBuild(state, trackSets);
+  state.SetComplexityN(trackSets);
+}
+BENCHMARK(BM_BuildTrackArgumentsForMp4)->RangeMultiplier(2)->Range(1, 16)->Complexity();
 
 }  // namespace
 }  // namespace vexa
